The level loop tests check which bet buttons stay on screen after Play only for the 50 bet. A play that keeps the preselected 20, or a replay that chooses 100, checks no button, and no test taps more than one bet before Play. A stage that left the wrong bet standing, or logged a bet the player had moved away from, could pass. Please cover the kept bet, the changed bet and the bets offered again after a replay, including which buttons remain after Play. Existing checks must keep their strength, and the game itself must not change.

The winning-path test is the only place where the buttons are examined after Play. It taps the middle bet, presses Play, and then asserts that button 0 is off, button 1 is on and button 2 is off. Those three assertions are correct, but they pin one outcome for one chosen index. The losing-path test presses Play with whatever bet is preselected and goes straight on to wait for the end. The replay test taps bet 2 and then looks only at events.

That leaves a real gap. Suppose the Play handling always left the middle button standing, whatever was chosen. The active buttons after Play would be 1 in every case, so the winning-path assertions would still hold, and the losing path would not notice because it never looks. With the new check on the losing path, the active indices would be {1} while the expected list is {0}, and the test would fail at that line.

The second gap is about changing one's mind. The winning path taps one bet, and so does the second play of the replay test, so no test there moves from one bet to another before Play. The winning path also counts only the event for 50. If Play logged the preselected 20 as well as the chosen 50, the count of LEVEL_MainGame_2_BET_50 would still be 1 and that check would pass. Comparing the whole list of bet events gives 20 and 50 against an expected 50 alone, which fails.

I want the button check to be one comparison, because I need it in several tests with different expected indices. Copying three assertions each time would be noisy, and a copied line with the wrong index is easy to miss. A small function that returns the indices of the active buttons fits better: the expected value is a short list, and a failure prints both lists. I return a value instead of asserting inside the function, so that a failure is reported at the line of the test that made the claim.

The function takes the LevelManager pointer as an argument, since a free function has no access to the fixture's protected members, while the tests already read betButtons through levels(). It uses each button's own activeSelf flag, exactly as the present assertions do. It therefore says nothing about whether a panel around the buttons is hidden, and I state that in its comment so nobody reads more into it.

Replacing the three assertions of the winning path does not weaken them. A result of {1} means that button 0 is off, button 1 is on and button 2 is off, and it also rules out any further active button in the list. The event for 50 and the textYouBetOj check next to them stay as they are. The comment that maps buttons 0, 1 and 2 to 20, 50 and 100 also stays true.

For the losing path I check directly after Play, before the wait for the end. I do not know what the result screen does with the bet row, so a check at that later point would rest on a guess. At this point the expected buttons are {0} and the expected bet events are the single LEVEL_MainGame_2_BET_20. The replay test already relies on the same fact, since its first play runs with the preselected 20.

The new test for a changed bet first expects all three buttons at the open question. It then taps 2, 0 and 1 in turn, and after each tap it compares betSelected with the tapped button. Index 0 sits in the middle of that order on purpose: going back to the preselected bet is a case of its own. After Play the buttons must be {1}. Once the end has been counted, the bet events must be exactly one entry for 50, and the win must be logged once, because the villager is the correct pick.

In the replay test I check the offer before tapping bet 2. The first play ran with the 20, so its Play should have switched off the other two buttons, and the second question has to bring them back. The test already depends on button 2 returning, because it taps it. Expecting all three covers button 1 too. After the second Play the list must be {2}, which completes the set of three bets.

I leave coin amounts out. How much a win or a loss moves still has to be checked in the code that pays out, and I would rather not fix a number here on an assumption. The same goes for tapping a bet before any figure is chosen: every bet tap in these places follows a choice, and I keep that order. No game code needs to change for any of this, only what the tests observe.

@@ -6,6 +6,30 @@
 #include "game/core/WatchStoryScript.h"
 
 using engine::Preferences;
+
+namespace {
+
+// The bet buttons on offer at the question: 20, 50 and 100.
+const std::vector<int> kAllBets{0, 1, 2};
+
+// The indices of the bet buttons that are switched on. It reads each button's own flag, so it says
+// nothing about a hidden panel around them.
+std::vector<int> BetsShown(LevelManager* levels) {
+  std::vector<int> shown;
+  for (int i = 0; i < int(levels->betButtons.size()); ++i)
+    if (levels->betButtons[i]->object()->activeSelf()) shown.push_back(i);
+  return shown;
+}
+
+// The bet events of level 2 among `events`, in order, so that a stray one shows as well.
+std::vector<std::string> BetEvents(const std::vector<std::string>& events) {
+  std::vector<std::string> bets;
+  for (const std::string& e : events)
+    if (e.rfind("LEVEL_MainGame_2_BET_", 0) == 0) bets.push_back(e);
+  return bets;
+}
+
+}  // namespace
 
 // Plays the level loop from loading to result with scripted taps and checks what it leaves behind:
 // flags on the stage, analytics events, the saved level, coins and animator states. The usual path
@@ -32,9 +56,7 @@
   EXPECT_FALSE(stage()->isQuesting);
   // Button 1 is the 50 bet; buttons 0 and 2 stand for 20 and 100.
   EXPECT_EQ(Count(Events(), "LEVEL_MainGame_2_BET_50"), 1);
-  EXPECT_FALSE(levels()->betButtons[0]->object()->activeSelf());
-  EXPECT_TRUE(levels()->betButtons[1]->object()->activeSelf());
-  EXPECT_FALSE(levels()->betButtons[2]->object()->activeSelf());
+  EXPECT_EQ(BetsShown(levels()), (std::vector<int>{1})) << "the chosen bet alone";
   EXPECT_TRUE(levels()->textYouBetOj->activeSelf());
 
   ASSERT_GE(StepUntil([this] { return stage()->isEnding; }), 0);
@@ -52,12 +74,33 @@
   EXPECT_FALSE(stage()->villager->buttonSelect->isSelected) << "a new pick replaces the old one";
   EXPECT_TRUE(stage()->swordsman->buttonSelect->isSelected);
   TapPlay();
+  // No bet was tapped, so the preselected 20 is the one that counts.
+  EXPECT_EQ(BetsShown(levels()), (std::vector<int>{0}));
+  EXPECT_EQ(BetEvents(Events()), (std::vector<std::string>{"LEVEL_MainGame_2_BET_20"}));
   ASSERT_GE(StepUntil([this] { return stage()->isEnding; }), 0);
   const auto events = Events();
   EXPECT_EQ(Count(events, "FAIL_MainGame_LEVEL_2"), 1);
   EXPECT_EQ(Count(events, "WIN_MainGame_LEVEL_2"), 0);
   // The same step from 2 to 3 as after a win; the loss shows in the event.
   EXPECT_EQ(Preferences::GetInt(DataGame::levelMainStoryCurrent), 3);
+}
+
+TEST_F(LevelLoopFixture, AChangedBetCountsOnceAsTheLastOneTapped) {
+  StartLevel();
+  RunToQuestion();
+  EXPECT_EQ(BetsShown(levels()), kAllBets);
+  TapChoice(stage()->villager->buttonSelect.get());
+  // Away from the preselected bet, back to it, and on to the 50.
+  for (int index : {2, 0, 1}) {
+    TapBet(index);
+    EXPECT_EQ(levels()->betSelected.get(), levels()->betButtons[index].get()) << "bet button " << index;
+  }
+  TapPlay();
+  EXPECT_EQ(BetsShown(levels()), (std::vector<int>{1}));
+  ASSERT_GE(StepUntil([this] { return stage()->isEnding; }), 0);
+  const auto events = Events();
+  EXPECT_EQ(BetEvents(events), (std::vector<std::string>{"LEVEL_MainGame_2_BET_50"})) << "only the last bet";
+  EXPECT_EQ(Count(events, "WIN_MainGame_LEVEL_2"), 1);
 }
 
 TEST_F(LevelLoopFixture, ChoiceTapsOutsideTheQuestionDoNothing) {
@@ -141,8 +184,11 @@
   // event.
   EXPECT_EQ(levels()->buttonPlay->onClick.listenerCount(), 1);
   TapChoice(stage()->villager->buttonSelect.get());
+  // The first Play switched off the bets that were not chosen; the new question offers them again.
+  EXPECT_EQ(BetsShown(levels()), kAllBets);
   TapBet(2);
   TapPlay();
+  EXPECT_EQ(BetsShown(levels()), (std::vector<int>{2}));
   events = Events();
   // The event file spans both plays. No bet was tapped in the first, so it ran with the
   // preselected 20.
